The stroke outline test always starts at the same seed and can only be told how many strokes to run. To look again at one stroke from a long run, you must repeat every stroke before it. Let a developer name a seed in the environment variable DORVO_STROKE_SEED and check just that stroke, or several from there if DORVO_STROKE_SCENES is also set. Report an unreadable seed. Runs without the variable must stay as they are.

The test derives each stroke's seed as 700001u + unsigned(n), with n running from 0 to strokes - 1. The only control is DORVO_STROKE_SCENES, which StrokeCount turns into a count of at least 1. A developer can therefore lengthen the run but cannot move its start. If the interesting stroke has seed 700500, the present lines reach it only at n = 499, so DORVO_STROKE_SCENES must be at least 500 and 499 other strokes are built and checked first. That is a poor loop for debugging one outline.

I want the first seed to come from the environment too, in DORVO_STROKE_SEED. StrokeCount stays as it is, and a small helper beside it returns the first seed, the count and whether the seed was chosen by hand. With DORVO_STROKE_SEED=700500 and no count set, the helper calls StrokeCount(1), so the loop runs once with seed 700500. If DORVO_STROKE_SCENES=5 is set as well, it covers 700500 to 700504. With no seed set, the helper returns 700001 and StrokeCount(12), which gives the same strokes as today. Reusing StrokeCount keeps one meaning for the existing variable, whereas an offset into the present sequence would make the developer subtract 700001 by hand.

The closing expectations need care. EXPECT_GT(folded, strokes / 4) is a statement about a population of strokes: for one stroke, strokes / 4 is 0, so that single stroke would have to fold or the test fails. A stroke picked by hand may well not fold, and then the replay would report a failure that has nothing to do with its colours. The bound of strokes * 300 checked points is likewise an average over many strokes. For a chosen seed I therefore replace both with the requirement that at least one point was checked, so that a replay cannot pass without testing anything. The expectation that failed is 0 applies in both modes, and the default run keeps both population checks exactly as they stand.

A mistyped seed must not pass quietly. std::strtoul turns "abc" into 0, and the test would then check seed 0 and perhaps succeed, which would mislead whoever is waiting for a failure. I look at the end pointer: if no digits are read, or if characters follow them, as in "700500x", the helper adds a failure that quotes the text. It then falls back to the ordinary range, so the run still does its usual work but ends as failed. An empty value counts as unreadable too. I do not range-check the number: the seeds are unsigned, so a value copied from this test always fits.

No separate test seems worthwhile for a switch inside a test. What has to hold is that an unset variable leads to the first seed 700001, the share of 12 and the unchanged closing checks, and that follows directly from the helper's last return.

@@ -135,13 +135,32 @@
   return n ? std::max(1, std::atoi(n)) : share;
 }
 
+struct StrokeRange {
+  unsigned first;  // the seed of the first stroke; the others follow it one by one
+  int count;
+  bool chosen;  // whether the first seed was named from outside
+};
+
+// The strokes from seed `first` on, `share` of them unless DORVO_STROKE_SCENES says otherwise. With
+// DORVO_STROKE_SEED set, the stroke of that seed alone, or as many from it on as DORVO_STROKE_SCENES asks.
+StrokeRange StrokesToCheck(unsigned first, int share) {
+  if (const char* text = std::getenv("DORVO_STROKE_SEED")) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0') return {unsigned(seed), StrokeCount(1), true};
+    ADD_FAILURE() << "DORVO_STROKE_SEED is not a seed: \"" << text << "\"";
+  }
+  return {first, StrokeCount(share), false};
+}
+
 // Two and four grid steps from the outline: nearer than that a point may fall either side, for the
 // map cuts curves at crossings that it puts on the grid.
 TEST(StrokeOutlineEdges, InkBesideASelfOverlappingOutlineKeepsItsColour) {
-  const int strokes = StrokeCount(12);
+  const StrokeRange range = StrokesToCheck(700001u, 12);
+  const int strokes = range.count;
   int folded = 0, failed = 0, checked = 0;
   for (int n = 0; n < strokes; ++n) {
-    const unsigned seed = 700001u + unsigned(n);
+    const unsigned seed = range.first + unsigned(n);
     std::mt19937 rng(seed);
     const Path path = FoldingStroke(rng);
     for (double distance : {2 * kGrid, 4 * kGrid}) {
@@ -168,6 +187,11 @@
     folded += crosses;
   }
   EXPECT_EQ(failed, 0) << "of " << strokes << " strokes";
+  if (range.chosen) {
+    // What follows holds for strokes in the mass; one picked by hand need not fold.
+    EXPECT_GT(checked, 0) << "no point beside the chosen strokes was checked";
+    return;
+  }
   EXPECT_GT(folded, strokes / 4) << "too few strokes fold over themselves";
   EXPECT_GT(checked, strokes * 300);
 }
